A 24-bit track cannot play over Bluetooth when the peer's PCM has no packed 24-bit format. The set-up asks for the three-byte samples that the engine hands over and fails with "set format failed!", even if the PCM takes 24-bit samples in four-byte words. Such a PCM should play these tracks at full resolution, in 24-bit words if it takes them and otherwise in 32-bit ones. Callers keep passing packed blocks and get back engine frame counts. A PCM that takes packed samples, and 16-bit and 32-bit output, should behave as today.

The set-up turns the requested width into g_bt_format and passes exactly that format to snd_pcm_hw_params_set_format. If the PCM does not offer it, the function logs "set format failed!" and returns 1. No second attempt is made with another layout of the same width.

For 16 and 32 bits there is really only one little-endian layout, so that is reasonable. For 24 bits there are two in common use. The outputs' width table describes 24-bit samples as packed, which is S24_3LE, three bytes a sample. ALSA also has S24_LE, where the sample sits in the low three bytes of a four-byte word, and the Bluetooth audio daemon's PCM probably offers that one for its 24-bit codecs.

The program can walk straight into this. The Bluetooth peer registry passes a width to change_format_set_param, and the line parser for the daemon's stream information accepts 24 as a width. So a peer whose stream is 24-bit can make the engine produce packed samples that its own PCM then refuses. The PCM output also calls set_bt_params as a plain statement and ignores its result, so the failure shows up as silence and a log line rather than as a handled error.

One way out would be to open the PCM through ALSA's plug layer, which converts by itself. I don't want that, because plug would also accept rates and channel counts that the PCM does not have and resample or remix them silently. The present set-up deliberately treats an unsupported rate or channel count as a failure. I only want to relax the layout of 24-bit samples.

Another way would be to ask the engine for 32-bit samples when the peer is 24-bit. That does not help here: a width of 32 leads to S32_LE, which a PCM offering only S24_LE refuses just the same. It would also change the width that the rest of the output reports. The mismatch exists only between this output and the ALSA PCM, so this is the right place to resolve it.

So I choose the PCM's format separately from the engine's. pcm_format_for returns the engine's own format unless it is S24_3LE and snd_pcm_hw_params_test_format says the PCM does not take it. In that case it tries S24_LE first and S32_LE second. S24_LE comes first because it states the true width; S32_LE still holds all 24 bits. If neither is available it returns the engine's format, so snd_pcm_hw_params_set_format fails and logs the same message as today.

The samples then need converting on the way out, and SampleWidener does that. For S24_LE it copies the three bytes and fills the fourth with the sign. ALSA only defines the low three bytes, but a reader that takes the whole word as a signed integer then still gets the right value. For S32_LE it puts a zero byte first and the sample above it, so full scale stays full scale. Working on bytes instead of int32_t makes the result little-endian on any host, as both format names demand.

Take the packed sample 56 34 12, which is 0x123456. Today, on a PCM with only S24_LE, the set-up stops at the format step and this sample is never played. With the widening it goes out as 56 34 12 00 on S24_LE, or as 00 56 34 12 on S32_LE. The most negative sample, 00 00 80, becomes 00 00 80 ff or 00 00 00 80.

The byte count in bt_pcm_write needs care too. It uses snd_pcm_bytes_to_frames, which counts in the PCM's frame size. A stereo block of 6144 packed bytes holds 1024 frames, but a PCM set to four-byte samples would count 6144 / 8 = 768 and drop a quarter of the audio. While widening is on, the frame count therefore comes from three bytes times the channel count, which gives 1024. Otherwise the ALSA call stays as it is.

bt_pcm_write_frames converts once before the first snd_pcm_writei and hands the same converted data to the retry after snd_pcm_recover. The return value is still in frames, and a frame is the same stretch of time in both layouts, so the caller's accounting and the pacer's after_write need no adjustment. The checks for a missing buffer or a non-positive frame count come before the conversion, so it never sees either.

When the widening state changes matters. I configure it only after snd_pcm_hw_params has installed the parameters. If a later step fails on a PCM that already has a configuration, switching earlier could leave the flag describing a format that the PCM never got, and a write would then hand over words of the wrong size. For the same reason the writes must not consult g_bt_format: a width change for the next track may alter it while the current track is still playing on the open PCM. The widener keeps its own record of what was installed.

The conversion buffer is a vector that grows to the largest block and is then reused, so steady playback does not allocate. bt_pcm_close turns the widening off and releases the buffer, which means a newly opened PCM starts clean until its own set-up decides. The opening comment of the file says that the format the PCM reads is always the one the engine writes. That is no longer true for widened samples, so the comment has to name the exception.

PCMs that take S24_3LE see no difference, because the test succeeds and the engine's format is used. Widths of 16 and 32 never reach the test at all. The only additional output is one info line naming the chosen format when samples are widened.

A test should use an ALSA configuration whose PCM accepts only S24_LE, and a second one with only S32_LE, both writing to a file. It should set up 24-bit stereo, write a few packed frames including a negative sample through both write functions, and compare the file's bytes and the returned frame counts. A third case should keep a PCM that takes packed samples and check that its bytes pass through unchanged. It is also worth calling change_format_set_param(16) between two writes of a widened track, to pin down that the playing PCM keeps its layout.

@@ -7,7 +7,9 @@
  * set-up run in the track's create step, writes under the PCM output's
  * mutex; the width and rate changes only touch the output's tables and the
  * arming flag, so the format that the open PCM reads is always the one the
- * engine writes.
+ * engine writes. The one exception is a PCM without a packed 24-bit format:
+ * it is set up for four-byte words and the engine's packed samples are
+ * widened to those on the way out.
  */
 #include "bt_pcm_control.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bt_parse.h"
 #include "pcm_control.h"
@@ -53,6 +56,89 @@
 bool g_pace = false;
 pcm_sim::WritePacer g_pacer;
 
+/* What a PCM without packed 24-bit samples may take them as, the better
+ * choice first: the low or the high three bytes of a four-byte word. */
+constexpr snd_pcm_format_t k_wide_formats[] = {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
+
+/* Puts the engine's packed 24-bit samples into the four-byte words that the
+ * open PCM was set up for. Off while the PCM reads the engine's samples as
+ * they are. It keeps its own record of the installed format, as a width
+ * change for the next track must not touch the playing one. */
+class SampleWidener {
+public:
+    /* The formats of the engine and of the PCM, once the PCM has its own. */
+    void configure(snd_pcm_format_t engine, snd_pcm_format_t pcm, int channels)
+    {
+        on_ = engine == SND_PCM_FORMAT_S24_3LE && pcm != engine;
+        high_ = pcm == SND_PCM_FORMAT_S32_LE;
+        channels_ = channels;
+    }
+
+    void off()
+    {
+        on_ = false;
+        words_.clear();
+        words_.shrink_to_fit();
+    }
+
+    bool on() const { return on_; }
+
+    /* The whole packed frames in a block of the engine. */
+    snd_pcm_sframes_t frames_of(int bytes) const
+    {
+        return bytes / (k_packed_bytes * channels_);
+    }
+
+    /* The block in the PCM's words; valid until the next call. */
+    const void *widen(const void *buf, int frames)
+    {
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        if (words_.size() < samples * k_word_bytes)
+            words_.resize(samples * k_word_bytes);
+        const uint8_t *src = static_cast<const uint8_t *>(buf);
+        uint8_t *dst = words_.data();
+        for (size_t i = 0; i < samples; i++) {
+            if (high_) {
+                dst[0] = 0;
+                memcpy(dst + 1, src, k_packed_bytes);
+            } else {
+                memcpy(dst, src, k_packed_bytes);
+                /* The sign, for a reader that takes the whole word. */
+                dst[3] = (src[2] & 0x80) ? 0xff : 0x00;
+            }
+            src += k_packed_bytes;
+            dst += k_word_bytes;
+        }
+        return words_.data();
+    }
+
+private:
+    static constexpr int k_packed_bytes = 3;
+    static constexpr int k_word_bytes = 4;
+
+    bool on_ = false;
+    bool high_ = false; /* S32_LE: the sample in the word's high bytes */
+    int channels_ = 0;
+    std::vector<uint8_t> words_;
+};
+
+SampleWidener g_widener;
+
+/* The format to set the PCM to for samples in the engine's format: that
+ * format itself, or a wider one for packed 24-bit samples that the PCM does
+ * not take. The engine's format too when nothing fits; setting it then
+ * fails. */
+snd_pcm_format_t pcm_format_for(snd_pcm_t *h, snd_pcm_hw_params_t *hw, snd_pcm_format_t engine)
+{
+    if (engine != SND_PCM_FORMAT_S24_3LE || snd_pcm_hw_params_test_format(h, hw, engine) == 0)
+        return engine;
+    for (snd_pcm_format_t wide : k_wide_formats) {
+        if (snd_pcm_hw_params_test_format(h, hw, wide) == 0)
+            return wide;
+    }
+    return engine;
+}
+
 /* The sample format of a width; false for a width the output has none for. */
 bool format_of_bits(int bits, snd_pcm_format_t *fmt)
 {
@@ -116,8 +202,9 @@
     snd_pcm_format_t fmt;
     if (format_of_bits(bits, &fmt))
         g_bt_format = fmt;
+    const snd_pcm_format_t pcm_fmt = pcm_format_for(h, hw, g_bt_format);
     log_info("snd_pcm_hw_params_set_format\n");
-    if (snd_pcm_hw_params_set_format(h, hw, g_bt_format) < 0) {
+    if (snd_pcm_hw_params_set_format(h, hw, pcm_fmt) < 0) {
         log_error("set format failed!\n");
         return 1;
     }
@@ -166,6 +253,10 @@
         dump_hw_params(hw);
         return 1;
     }
+    /* Only now does the PCM read the new format. */
+    g_widener.configure(g_bt_format, pcm_fmt, channels);
+    if (g_widener.on())
+        log_info("packed 24-bit samples are widened to %s\n", snd_pcm_format_name(pcm_fmt));
     log_info("snd_pcm_hw_params\n");
     return 0;
 }
@@ -308,10 +399,11 @@
     if (!buf || frames <= 0)
         return 0;
     snd_pcm_t *h = g_bt_handle;
-    snd_pcm_sframes_t n = snd_pcm_writei(h, buf, static_cast<snd_pcm_uframes_t>(frames));
+    const void *data = g_widener.on() ? g_widener.widen(buf, frames) : buf;
+    snd_pcm_sframes_t n = snd_pcm_writei(h, data, static_cast<snd_pcm_uframes_t>(frames));
     if (n == -EPIPE || n == -ESTRPIPE) {
         if (snd_pcm_recover(h, static_cast<int>(n), 1) == 0)
-            n = snd_pcm_writei(h, buf, static_cast<snd_pcm_uframes_t>(frames));
+            n = snd_pcm_writei(h, data, static_cast<snd_pcm_uframes_t>(frames));
     }
     if (n > 0 && g_pace)
         g_pacer.after_write(static_cast<uint64_t>(n));
@@ -324,7 +416,10 @@
         return -1;
     if (bytes <= 0)
         return 0;
-    snd_pcm_sframes_t frames = snd_pcm_bytes_to_frames(g_bt_handle, bytes);
+    /* bytes counts the engine's samples, which are shorter than the PCM's
+     * when they are widened. */
+    snd_pcm_sframes_t frames = g_widener.on() ? g_widener.frames_of(bytes)
+                                              : snd_pcm_bytes_to_frames(g_bt_handle, bytes);
     return bt_pcm_write_frames(buf, static_cast<int>(frames));
 }
 
@@ -343,6 +438,7 @@
     if (g_bt_handle)
         snd_pcm_close(g_bt_handle);
     g_bt_handle = nullptr;
+    g_widener.off();
     g_setup_pending = false;
     free_params();
 }
